Two of the service tests can be decided by files that an earlier run left behind. The driver log test fails when `/tmp` still holds a log from an older process that had the same user and process number, although the current connection logged nothing. The FTP upload test uses the same file name and text on every unshuffled run, so a leftover file satisfies its listing and content checks. Both results should depend only on what the running program did, and the FTP test should clean up its uploaded file when it ends. A log this program writes must still fail the test.

The driver log test builds a suffix, `own`, from the user name, `getpid()` and `.log`. It then walks the temporary folder and `/tmp`, and fails on any entry that starts with `psqlodbc_` and ends with that suffix. The name is the only evidence it uses. Process numbers are reused and `/tmp` outlives the processes that write there, so a matching name does not prove that this process wrote the file.

Take user `tester` and process 4321, with `/tmp/psqlodbc_app_tester4321.log` dated yesterday. Today both name conditions are true, so `EXPECT_FALSE` fails even if the present connection logged nothing. What is missing is a way to tell an old log from one this program wrote, and the last write time gives it: a file last written before the program started cannot be this process's work. With that condition yesterday's file is skipped, while a log written during the run is still reported.

I considered listing the matching logs just before the connection and ignoring those afterwards. That would weaken the check when several tests run in one process, because an earlier test could already have made the driver create its log, and the listing would then excuse it. Comparing against the program's start avoids this. `ProgramStart` is a namespace-scope constant, initialised before the tests run, so a log from an earlier test of the same process still counts.

The constant uses `file_time_type::clock`, so it compares directly with `last_write_time()` and needs no conversion between clocks. The write time is read only once both name conditions hold, so unrelated files in `/tmp` are not queried for it. File timestamps can lag the precise clock by a few milliseconds, but a log of database traffic is probably written well after start-up. A clock set back during the run could still mislead the comparison, and I accept that.

The search moves into a small function, `DriverLogsSinceStart`, because the distinction itself deserves a test. That test creates two logs with the same suffix in a folder of its own, dates one an hour before `ProgramStart` and the other an hour after, and expects only the second. Setting both times explicitly keeps timestamp granularity out of the result. It needs neither a real driver log nor a recycled process number, and it shows that the new condition has not simply switched the check off.

The FTP test has the opposite problem: a leftover can make its checks pass. Its file name comes from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on, so an ordinary run always uses `smoke_0.txt`. The body is always `hello ftp`. If that file remains from a previous run, `listing.find(name)` finds it and the content comparison succeeds, whether or not this run's bytes reached `ftp.Root`. Two runs sharing a server folder would also write to the same file.

I build the name from the process number and the current `system_clock` count, for example `smoke_4321_1700000000000000000.txt`. The process number separates programs running at once, and the time separates later runs that reuse the number, as well as repeats within one process. Before the transfer the test asserts that the path does not exist. The body becomes `hello ftp from ` followed by the name, so the text is tied to this upload too. I leave the listing check as a substring search, because servers may differ in how they format a name listing, and with a unique name the search is specific enough.

The content check also reads only the first line. A stored file holding `hello ftp`, a newline and some other text passes today, because `std::getline` stops at the newline. Reading the whole stream and comparing it with `sent` makes extra bytes fail as well.

Unique names would otherwise pile up in the server's folder, so the file has to go when the test ends. A removal call on the last line would be skipped whenever a fatal assertion returns early. A small object whose destructor removes the path covers those exits too. It is created only after the check that the path is free, so it cannot delete a file that was there before. It goes through the file system, since the test already reads the stored file that way, and it needs no further FTP command to work.

The removal uses the `std::error_code` overload, because a destructor should not throw. I do not report a failed removal: the test process probably has the rights to delete the file, but that depends on how the server is set up, and under a unique name a remaining file no longer affects a later run. The standard headers for clocks and error codes are the only new includes.

@@ -10,15 +10,33 @@
 #include <unistd.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// When this program started: a file last written before then is an earlier
+// process's, even where its name bears this one's number.
+const std::filesystem::file_time_type ProgramStart = std::filesystem::file_time_type::clock::now();
+
+// The driver's logs in a folder whose names end as given, written since this
+// program started.
+std::vector<std::string> DriverLogsSinceStart(const std::string &folder, const std::string &ending) {
+  std::vector<std::string> logs;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("psqlodbc_") && name.ends_with(ending) && entry.last_write_time() >= ProgramStart)
+      logs.push_back(entry.path().string());
+  }
+  return logs;
+}
 
 TEST(Database, Cp1250TextSurvivesByteForByte) {
   hlvtest::PgDatabase db;
@@ -85,10 +103,19 @@
   ASSERT_NE(user, nullptr);
   const std::string own = std::string(user->pw_name) + std::to_string(getpid()) + ".log";
   for (const std::string &folder : {temp.Path(), std::string("/tmp")})
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with("psqlodbc_") && name.ends_with(own)) << entry.path();
-    }
+    EXPECT_EQ(DriverLogsSinceStart(folder, own), std::vector<std::string>()) << folder;
+}
+
+// A log left by an earlier process of the same number is not this one's; a
+// log written since the program started is.
+TEST(Database, ADriverLogFromBeforeTheProgramIsNotItsOwn) {
+  hlvtest::TempDir dir;
+  const std::string earlier = dir.Path() + "/psqlodbc_earlier_user1.log";
+  const std::string own = dir.Path() + "/psqlodbc_own_user1.log";
+  for (const std::string &path : {earlier, own}) std::ofstream(path) << "traffic\n";
+  std::filesystem::last_write_time(earlier, ProgramStart - std::chrono::hours(1));
+  std::filesystem::last_write_time(own, ProgramStart + std::chrono::hours(1));
+  EXPECT_EQ(DriverLogsSinceStart(dir.Path(), "user1.log"), std::vector<std::string>{own});
 }
 
 // A folder for sockets leaves room for a socket's name whatever the length
@@ -201,6 +228,15 @@
   }
 }
 
+// Removes a file when the test ends, a failed assertion included.
+struct RemovedAtTheEnd {
+  std::string path;
+  ~RemovedAtTheEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 size_t Collect(char *data, size_t size, size_t n, void *out) {
   static_cast<std::string *>(out)->append(data, size * n);
   return size * n;
@@ -216,11 +252,18 @@
   auto ftp = hlvtest::TestFtpServer();
   std::string base = "ftp://" + ftp.Host + ":" + std::to_string(ftp.Port) + "/";
   std::string userpwd = ftp.User + ":" + ftp.Password;
-  std::string name = "smoke_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt";
+  // A name and a text of this upload's own, so that a file an earlier run
+  // left cannot pass for it.
+  std::string name = "smoke_" + std::to_string(getpid()) + "_" +
+                     std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".txt";
+  const std::string sent = "hello ftp from " + name;
+  const std::string path = ftp.Root + "/" + name;
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  const RemovedAtTheEnd uploaded{path};
 
   CURL *curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  std::istringstream body("hello ftp");
+  std::istringstream body(sent);
   curl_easy_setopt(curl, CURLOPT_URL, (base + name).c_str());
   curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -239,10 +282,9 @@
   curl_easy_cleanup(curl);
 
   EXPECT_NE(listing.find(name), std::string::npos) << listing;
-  std::ifstream stored(ftp.Root + "/" + name);
-  std::string content;
-  std::getline(stored, content);
-  EXPECT_EQ(content, "hello ftp");
+  std::ifstream stored(path);
+  const std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, sent);
 }
 
 }  // namespace
